The sound menu tests spell out the same two checks by hand again and again. Each check on the last sound played has to repeat the path for its failure text. The recording state is checked as two separate assertions, on `GLO.OnOffSwitch` and on `sound::isRecording()`, and in two places only the flag is checked: after the record press that stops a take, and after `BRECORDMYLINE` starts one. State both kinds of check once, so that every recording check covers flag and recorder together. A failure must still point at the failing step and show the actual values. No existing check may be lost.

The fixture has one small helper for these checks, `playedEndsWith`, which returns a plain `bool`. A failing `EXPECT_TRUE` on a `bool` can only say that the value was false, so each call in the first test appends `<< sound::lastPlayed().toStdString()` to make the failure readable. The check on `sound::recordingFile()` does the same by hand: a case-insensitive `endsWith` followed by the path as a message. The comparison and its diagnosis belong together, but today only the comparison is shared.

The recording state has a similar problem. `common/RecordSound.h` says that the flag is 1 only while a recording really runs, so `GLO.OnOffSwitch` and `sound::isRecording()` are two views of one fact. The tests write them as two adjacent assertions, in both orders, and twice the second one is missing. After the `BRECORDMYSOUND` press that stops the second take, only the flag is compared with 0. After `BRECORDMYLINE`, only the flag is compared with 1, although the `waitForRecorded(300)` that follows implies a running recorder.

I want helpers that return `::testing::AssertionResult` rather than `void` helpers containing `EXPECT_` macros. A `void` helper would report its own line on failure, and the first test presses the same buttons several times, so the reader would not know which press went wrong without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is that of the step, and the explanation travels with the result.

For paths I use one function, `pathEndsWith`, that takes a path and a tail, keeps `Qt::CaseInsensitive`, and puts both strings into the failure text. `playedEndsWith` keeps its name and becomes a one-line call of it with `sound::lastPlayed()`. The `recordingFile()` check calls `pathEndsWith` directly, because it occurs once and does not need a wrapper of its own.

For the recording state, a single function with a `bool` parameter would be enough, but `EXPECT_TRUE(flagAndRecorderSay(false))` is awkward to read at a call site. I therefore keep that function as the shared body and give it two named forms, `takeRuns` and `noTakeRuns`. The shared body succeeds only when the flag equals 1 or 0 as expected and `isRecording()` agrees; otherwise it names both actual values. I format the flag with `::testing::PrintToString`, because `EXPECT_EQ` prints its operands in that way too and I do not want to depend on the exact type of the global.

Take a wrong file as an example: the test expects `/LexoData/Snd1A2.wav`, but the last sound played is `/tmp/t/LexoData/Snd1A1.wav`. At present the failure shows the played path only because the call appends it, and a call that forgot the suffix would show only false. With the new helper the same call without any suffix reports that "/tmp/t/LexoData/Snd1A1.wav" does not end with /LexoData/Snd1A2.wav. For the matching path both versions succeed.

Now take a stop press that resets the flag to 0 but leaves the recorder running. The present line after that press, `EXPECT_EQ(GLO.OnOffSwitch, 0)`, passes. `noTakeRuns()` fails there and says that the flag is 0 while the recorder is running. In the opposite case, with flag 1 and an idle recorder after `BRECORDMYLINE`, the present flag check also passes and the trouble shows only later as a wait for samples that never come. `takeRuns()` names it at the press.

The two added halves should hold with the program as it is. `RecordSound` describes a press at flag 1 as stopping the running recording, and `stopRecording` stops whatever the device does, so the recorder is idle afterwards. A successful start returns once the device delivers, so a flag of 1 right after `BRECORDMYLINE` goes with a running recorder.

One difference is that a state wrong on both sides now gives one failure instead of two. Nothing is lost by that, since the single message carries both values. The assertions remain non-fatal, so the steps after a failure still run as they do now. In the silent-device test the text "no take was started by the press" stays attached to the combined check, which now covers the flag as well; that is the right reading, because the flag must be 0 for the same reason.

The indicator checks, the frame count of the recorded file and the `waitForRecorded` assertions stay where they are, because they test other things than the two repeated facts. No new test case is needed: the helpers are exercised by each step that uses them, and the two places that gain the recorder half are the additional coverage. The helpers are static members of the fixture, since they read only program-wide state, and the lambdas inside the tests can call them without further captures.

@@ -61,9 +61,24 @@
       if (m->procedureName().startsWith(QStringLiteral("SoundLearnExercises")) && m->window()) found.push_back(m->window());
     return found;
   }
-  bool playedEndsWith(const QString& tail) {
-    return sound::lastPlayed().endsWith(tail, Qt::CaseInsensitive);
-  }
+  // The checks below answer with what they found, so a failure shows it at the step that failed.
+  static ::testing::AssertionResult pathEndsWith(const QString& path, const QString& tail) {
+    if (path.endsWith(tail, Qt::CaseInsensitive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" does not end with " << tail.toStdString();
+  }
+  static ::testing::AssertionResult playedEndsWith(const QString& tail) {
+    return pathEndsWith(sound::lastPlayed(), tail);
+  }
+  // The flag is 1 only while a recording really runs, so the two are always checked together.
+  static ::testing::AssertionResult flagAndRecorderSay(bool runs) {
+    const int flag = runs ? 1 : 0;
+    const bool recording = sound::isRecording();
+    if (GLO.OnOffSwitch == flag && recording == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GLO.OnOffSwitch is " << ::testing::PrintToString(GLO.OnOffSwitch)
+                                         << " and the recorder is " << (recording ? "running" : "idle");
+  }
+  static ::testing::AssertionResult takeRuns() { return flagAndRecorderSay(true); }
+  static ::testing::AssertionResult noTakeRuns() { return flagAndRecorderSay(false); }
 
   test::DataTree tree;
   Context& ctx = Context::mainContext();
@@ -77,9 +92,9 @@
         // The highlighted first row, not the last one loaded.
         EXPECT_EQ(GLO.SoundNumber, 1);
         click(w, QStringLiteral("BPLAYSOUND"));
-        EXPECT_TRUE(playedEndsWith(QStringLiteral("/LexoData/Snd1A1.wav"))) << sound::lastPlayed().toStdString();
+        EXPECT_TRUE(playedEndsWith(QStringLiteral("/LexoData/Snd1A1.wav")));
         click(w, QStringLiteral("BPLAYLINE"));
-        EXPECT_TRUE(playedEndsWith(QStringLiteral("/LexoData/Snd1B1.wav"))) << sound::lastPlayed().toStdString();
+        EXPECT_TRUE(playedEndsWith(QStringLiteral("/LexoData/Snd1B1.wav")));
 
         test::clickRow(child<QTableView>(w, QStringLiteral("Browse")), 1);
         EXPECT_EQ(GLO.SoundNumber, 2);
@@ -87,27 +102,23 @@
         // Record the sound, then play: the play ends the recording and frees the flag.
         auto* indicator = child<common::RecordIndicator>(w, QStringLiteral("IMAGERECORD1"));
         click(w, QStringLiteral("BRECORDMYSOUND"));
-        EXPECT_EQ(GLO.OnOffSwitch, 1);
-        EXPECT_TRUE(sound::isRecording());
-        EXPECT_TRUE(sound::recordingFile().endsWith(QStringLiteral("/MyLexo/7/Snd1XS2.wav"), Qt::CaseInsensitive))
-            << sound::recordingFile().toStdString();
+        EXPECT_TRUE(takeRuns());
+        EXPECT_TRUE(pathEndsWith(sound::recordingFile(), QStringLiteral("/MyLexo/7/Snd1XS2.wav")));
         EXPECT_EQ(indicator->picture(), common::recordingDotPicture());
         ASSERT_TRUE(test::waitForRecorded(300));
         click(w, QStringLiteral("BPLAYSOUND"));
-        EXPECT_EQ(GLO.OnOffSwitch, 0);
-        EXPECT_FALSE(sound::isRecording());
+        EXPECT_TRUE(noTakeRuns());
         EXPECT_EQ(indicator->picture(), common::restingDotPicture());
-        EXPECT_TRUE(playedEndsWith(QStringLiteral("/LexoData/Snd1A2.wav"))) << sound::lastPlayed().toStdString();
+        EXPECT_TRUE(playedEndsWith(QStringLiteral("/LexoData/Snd1A2.wav")));
         EXPECT_GT(test::readWav(tree.path(QStringLiteral("ZVQ_Main/MyLexo/7/Snd1XS2.wav"))).frames, 0);
         // So the next press records again, and the replay plays the learner's own take.
         click(w, QStringLiteral("BRECORDMYSOUND"));
-        EXPECT_EQ(GLO.OnOffSwitch, 1);
-        EXPECT_TRUE(sound::isRecording());
+        EXPECT_TRUE(takeRuns());
         ASSERT_TRUE(test::waitForRecorded(300));
         click(w, QStringLiteral("BRECORDMYSOUND"));
-        EXPECT_EQ(GLO.OnOffSwitch, 0);
+        EXPECT_TRUE(noTakeRuns());
         click(w, QStringLiteral("BSAYSTUD"));
-        EXPECT_TRUE(playedEndsWith(QStringLiteral("/MyLexo/7/Snd1XS2.wav"))) << sound::lastPlayed().toStdString();
+        EXPECT_TRUE(playedEndsWith(QStringLiteral("/MyLexo/7/Snd1XS2.wav")));
 
         // The filter switch is handed to the exercises.
         click(w, QStringLiteral("GLO:FILTERON"));
@@ -121,13 +132,12 @@
 
         // A recording still running when the window closes ends with it.
         click(w, QStringLiteral("BRECORDMYLINE"));
-        EXPECT_EQ(GLO.OnOffSwitch, 1);
+        EXPECT_TRUE(takeRuns());
         ASSERT_TRUE(test::waitForRecorded(300));
       },
       {.closeWith = QStringLiteral("Close")});
   EXPECT_FALSE(watchdog.fired());
-  EXPECT_EQ(GLO.OnOffSwitch, 0);
-  EXPECT_FALSE(sound::isRecording());
+  EXPECT_TRUE(noTakeRuns());
 }
 
 // Record pressed on a device that gives nothing, then another button while the take waits for it:
@@ -174,8 +184,7 @@
             EXPECT_TRUE(played.isEmpty()) << played.join(QLatin1Char(' ')).toStdString();
           }
           QObject::disconnect(heard);
-          EXPECT_FALSE(sound::isRecording()) << "no take was started by the press";
-          EXPECT_EQ(GLO.OnOffSwitch, 0);
+          EXPECT_TRUE(noTakeRuns()) << "no take was started by the press";
           EXPECT_EQ(boxes.ids().size(), 1u) << "the failure is told once";
           quiet.resume();
           EXPECT_TRUE(QTest::qWaitFor([&] { return quiet.streams() == 0; }, 10000)) << "the device is let go";
